A canvas widget that uses its own render target lands in the wrong place when its corner lies left of or above the screen. The whole picture is pushed back to coordinate zero instead of being cut at the edge, so a canvas sliding off the screen stops moving, and one that has left completely still shows. The picture also ignores the scissor rectangle that was in force before the canvas was drawn, so it spills out of a clipped area. Such a canvas should keep its true position and show just the part inside those limits. Canvases that lie fully inside them must be composed as today.

The trouble is in ComposeOntoScreen. It takes the canvas rectangle and computes the destination's left and top with std::max(rect.x, 0.0f) and std::max(rect.y, 0.0f). The right and bottom edges are then built from those clamped values plus the full width and height. The source region is always the whole target. A negative corner therefore does not cut anything; it moves the entire picture to the edge.

Take a canvas at x = -100, y = 20, 500 wide and 300 high. Today the source region is 0, 0, 500, 300 and the destination rectangle is 0, 20, 500, 320. The canvas appears 100 pixels too far right, with all of its columns. The right answer is to copy source columns 100 to 500 into destination columns 0 to 400, so the source becomes 100, 0, 500, 300 and the destination becomes 0, 20, 400, 320.

The straight path in Draw shows what is expected. It sets draw_origin_ to {rect.x, rect.y} without any clamp, so a negative corner stays negative and the content is placed off the edge as it should be. Switching a canvas to its own target should not move it, yet at a negative position it does. The further the canvas goes, the larger the error. At x = -600 with a width of 500, nothing should be visible, but the present lines still compose the full picture at zero.

The second gap is the scissor. DrawIntoOwnTarget replaces the renderer's scissor with one in the target's own coordinates and keeps the earlier rectangle in previous_viewport, but uses it only for the restore. The copy itself goes through device.CopyTarget, which receives no clip rectangle at all. A canvas drawn straight is probably limited by that earlier scissor, for example one set by a clipping parent. A canvas drawn through its own target is not.

Both gaps are the same question: which pixels of the target may reach the destination? I want to answer it once, per axis, and derive both rectangles of the copy from the answer. A small PixelSpan with a begin and an end does this. The placed span is cut to the visible span, and the source span is the cut span shifted back by where the placed span began. Source and destination then have equal lengths, so cutting never introduces scaling.

A shorter alternative would be to pass the negative left and top to the device and let it cut. RenderTargetDevice does say that rectangles are cut to both targets, but it does not say whether the source region shrinks along with the destination. If a device cuts the two independently, the picture would be squeezed instead of cropped. That approach would also do nothing for the scissor. Computing the crop here keeps the result independent of that detail.

Another option would be to make the target only as large as the visible part. That would remake it while a canvas slides, and content kept from earlier frames when clear_ is off would be lost. Skipping DrawContent for a hidden canvas has a similar problem, because the target would miss whatever that frame should have added. So the target and the drawing into it stay as they are, and only the composition changes.

Rounding needs a decision for negative fractions. A conversion that drops the fraction turns -0.5 into 0, and 0.5 also becomes 0, so a sliding canvas would rest at zero for almost two pixels of movement. I round the start down with std::floor instead. For positive values this gives what dropping the fraction gives. At -0.5 with a width of 500, the placed span is -1 to 499, so source columns 1 to 500 go to destination columns 0 to 499.

Far-off coordinates must still not wrap. SaturatingCast<int32_t> keeps handling the start, and the spans are 64-bit, so adding the size cannot overflow. Cutting to an axis from 0 to the largest int32_t replaces the separate cap. A start of 2147483520 with 1000 pixels still ends at 2147483647. The difference is that the source is now cut to 127 columns to match, where it used to stay whole.

For the scissor I round the start down and the end up, so a pixel that is covered only partly still counts as visible. An unbounded extent simply saturates. An example: a canvas at 40, 50 with size 300 by 200 under an earlier scissor of 0, 0, 200, 120. Today its destination is 40, 50, 340, 250. With the cut, the destination is 40, 50, 200, 120 and the source is 0, 0, 160, 70.

An earlier scissor without a positive width and height needs care. Without a renderer the rectangle stays at zeros, and a renderer that never had a scissor may report the same. Treating that as a clip would make canvases disappear that compose correctly today. I therefore read such a rectangle as no limit, which leaves the present outcome for it. Whether some renderer uses an empty scissor to hide everything still has to be checked.

The earlier scissor now has two readers, the composition and the restore, so I would give it one owner. A ScissorScope sets the new rectangle, exposes the earlier one, and puts it back in its destructor. It is declared after the target and screen holders, so the restore still runs after the composition, and both holders are still alive at that point. The null checks on context.renderer at both ends also move there.

When the cut leaves nothing on either axis, ComposeOntoScreen returns without calling CopyTarget. For a canvas inside the limits, at a non-negative position and within the scissor, the source is the whole target and the destination is the same rectangle as before. The right and bottom edges of the destination target remain the device's business, as its interface promises. A caller notices the difference only for canvases that cross one of the new limits.

Tests should pin the copy record for a canvas across the left edge, one across the top, and one at both, checking source and destination together. One case should leave the screen completely and expect no copy. A start of -0.5 fixes the rounding. With a renderer, a narrower earlier scissor should crop the copy and still be restored afterwards, while an empty one should leave the copy whole. A canvas fully inside should keep its present rectangles.

@@ -4,7 +4,9 @@
  * the path, and the draw origin is set before DrawContent runs: the widget's corner on the screen,
  * zero in the own target. Pending primitives are ended before each change of target so that they
  * land where they were meant. The own target is kept between frames and remade only when its
- * whole-pixel size changes.
+ * whole-pixel size changes. Of the own target, only the part right of and below the screen's zero
+ * coordinates and inside the scissor rectangle that was in force before is blended; the rest is
+ * cut off, and what remains keeps its place.
  */
 #include "widgets/library/canvas/canvas_widget_base.h"
 
@@ -29,31 +31,110 @@
   return value == 0.0f || std::isnan(value);
 }
 
-// Composes the drawn target onto what the context drew into before, at the integer rectangle.
+// Whole pixels along one axis, from begin up to (not including) end. 64 bits hold both ends of a
+// far-off rectangle without wrapping.
+struct PixelSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool IsEmpty() const { return end <= begin; }
+  PixelSpan CutTo(const PixelSpan& limit) const {
+    return {std::max(begin, limit.begin), std::min(end, limit.end)};
+  }
+};
+
+// The coordinates a destination rectangle may have. A start of 2147483520 with 1000 pixels is cut
+// at 2147483647 instead of wrapping to a negative edge.
+constexpr PixelSpan kDestinationAxis{0, std::numeric_limits<int32_t>::max()};
+
+// Where `size` pixels lie when the first is at `start`. Rounds down on both sides of zero:
+// dropping the fraction would put -0.5 and 0.5 on the same pixel and make a canvas that slides
+// over the edge rest there. Far-off starts saturate.
+PixelSpan PlacedSpan(float start, int32_t size) {
+  const int64_t begin = SaturatingCast<int32_t>(std::floor(start));
+  return {begin, begin + size};
+}
+
+// The pixels one side of a scissor rectangle lets through; one covered in part counts.
+PixelSpan ScissorSpan(float start, float extent) {
+  return {SaturatingCast<int32_t>(std::floor(start)),
+          SaturatingCast<int32_t>(std::ceil(start + extent))};
+}
+
+// One axis of a composition: which pixels of the target are copied, and where they go. Both spans
+// are equally long, so the copy does not scale.
+struct AxisCopy {
+  PixelSpan source;
+  PixelSpan destination;
+};
+
+// Places `size` pixels at `start` and keeps those inside `visible`. The source loses the same
+// pixels as the destination: 500 pixels at -100 give 100 to 500 of the source at 0 to 400.
+AxisCopy CutAxis(float start, int32_t size, const PixelSpan& visible) {
+  const PixelSpan placed = PlacedSpan(start, size);
+  const PixelSpan shown = placed.CutTo(visible);
+  return {{shown.begin - placed.begin, shown.end - placed.begin}, shown};
+}
+
+// For spans that are not empty after CutAxis: their ends fit in 32 bits.
+RenderRect RectOf(const PixelSpan& across, const PixelSpan& down) {
+  return {static_cast<int32_t>(across.begin), static_cast<int32_t>(down.begin),
+          static_cast<int32_t>(across.end), static_cast<int32_t>(down.end)};
+}
+
+// Composes the drawn target onto what the context drew into before, with its corner at that of
+// `rect`. What lies left of or above zero or outside `scissor` (in the destination's coordinates)
+// is cut off. A scissor without a positive width and height sets no limit.
 void ComposeOntoScreen(RenderTargetDevice& device, uint32_t context, RenderTarget* target,
-                       RenderTarget* destination, const WidgetRect& rect) {
+                       RenderTarget* destination, const WidgetRect& rect,
+                       const WidgetRect& scissor) {
   // With no target bound before, the canvas goes onto the context's output target; with neither,
   // there is nothing to compose onto.
   if (destination == nullptr) destination = device.GetOutputTarget(context);
   if (destination == nullptr) return;
+  PixelSpan columns = kDestinationAxis;
+  PixelSpan rows = kDestinationAxis;
+  if (scissor.width > 0.0f && scissor.height > 0.0f) {
+    columns = columns.CutTo(ScissorSpan(scissor.x, scissor.width));
+    rows = rows.CutTo(ScissorSpan(scissor.y, scissor.height));
+  }
+  // The right and bottom edges of the destination are left to the device, which cuts there itself.
+  const AxisCopy across = CutAxis(rect.x, target->GetWidth(), columns);
+  const AxisCopy down = CutAxis(rect.y, target->GetHeight(), rows);
+  if (across.destination.IsEmpty() || down.destination.IsEmpty()) return;
   RenderTargetCopyRecord copy;
   copy.source = target;
-  copy.source_region = {0, 0, target->GetWidth(), target->GetHeight()};
+  copy.source_region = RectOf(across.source, down.source);
   copy.destination = destination;
-  // Far-off or non-finite rectangles saturate instead of overflowing.
-  const int32_t left = SaturatingCast<int32_t>(std::max(rect.x, 0.0f));
-  const int32_t top = SaturatingCast<int32_t>(std::max(rect.y, 0.0f));
-  // Adds in 64 bits and then caps: a start of 2147483520 with an extent of 1000 ends at 2147483647
-  // instead of wrapping to a negative edge.
-  const auto end = [](int32_t start, float extent) {
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + SaturatingCast<int32_t>(extent),
-                                                  std::numeric_limits<int32_t>::max()));
-  };
-  copy.destination_rect = {left, top, end(left, rect.width), end(top, rect.height)};
+  copy.destination_rect = RectOf(across.destination, down.destination);
   copy.blend = RenderBlend::kAlpha;
   copy.opacity = 1.0f;
   device.CopyTarget(context, copy);
 }
+
+// Gives the renderer another scissor rectangle and puts the earlier one back when the scope ends.
+// Without a renderer it does nothing, and the earlier rectangle reads as all zeros.
+class ScissorScope {
+ public:
+  ScissorScope(WidgetDrawContext& context, const WidgetRect& rect) : context_(context) {
+    if (context_.renderer != nullptr) {
+      context_.renderer->SetScissor(earlier_, context_.context_id, rect);
+    }
+  }
+  ~ScissorScope() {
+    if (context_.renderer == nullptr) return;
+    WidgetRect ignored{0.0f, 0.0f, 0.0f, 0.0f};
+    context_.renderer->SetScissor(ignored, context_.context_id, earlier_);
+  }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+
+  const WidgetRect& Earlier() const { return earlier_; }
+
+ private:
+  WidgetDrawContext& context_;
+  WidgetRect earlier_{0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -128,6 +209,8 @@
     DrawIntoOwnTarget(*context, rect);
     return;
   }
+  // A corner left of or above the screen stays negative, so the content runs off the edge. The
+  // own target is cut at the same edges when it is composed.
   draw_origin_ = {rect.x, rect.y};
   DrawContent(*context);
   context->EndPrimitive();
@@ -176,24 +259,18 @@
   // The target outlives the frame, so without this clear the new content is drawn over that of
   // earlier frames.
   if (clear_) device->Clear(context.context_id, kClearTargetColor, nullptr, &clear_colour_);
-  WidgetRect previous_viewport{0.0f, 0.0f, 0.0f, 0.0f};
-  if (context.renderer != nullptr) {
-    // The earlier scissor rectangle is kept for the restore at the end. The new one starts at zero
-    // because it is in the target's own coordinates, not the screen's.
-    context.renderer->SetScissor(previous_viewport, context.context_id,
-                                 {0.0f, 0.0f, rect.width, rect.height});
-  }
+  // Starts at zero because it is in the target's own coordinates, not the screen's. The earlier
+  // rectangle, in the screen's, limits the composition below and is restored on return.
+  const ScissorScope target_scissor(context, {0.0f, 0.0f, rect.width, rect.height});
   draw_origin_ = {0.0f, 0.0f};
   DrawContent(context);
   // Has to come before the unbind, or primitives still pending would miss the canvas's target.
   context.EndPrimitive();
   device->UnbindRenderTarget(context.context_id);
   if (screen) device->BindRenderTarget(context.context_id, screen.Get());
-  ComposeOntoScreen(*device, context.context_id, target.Get(), screen.Get(), rect);
-  if (context.renderer != nullptr) {
-    WidgetRect ignored{0.0f, 0.0f, 0.0f, 0.0f};
-    context.renderer->SetScissor(ignored, context.context_id, previous_viewport);
-  }
+  // The copy does not pass through the renderer's scissor, so the earlier one is handed over.
+  ComposeOntoScreen(*device, context.context_id, target.Get(), screen.Get(), rect,
+                    target_scissor.Earlier());
 }
 
 void CanvasWidgetBaseClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
